The port list on the customer display page is filled only once. If someone plugs in a USB pole display while the page is open, its port does not appear there, so it cannot be selected or tested. Let the user search for ports again from the port list, by mouse or keyboard, without losing the chosen port or other unsaved entries. The page's help should explain how.

loadSettings returns at once when loaded is set, so SerialPortCombos::fillPortNames runs only on the first load of the page. That guard is right, because a second full run would overwrite edits that are not saved yet. Its side effect is that the port list is a snapshot. The help text tells the user to attach a USB or serial pole display and configure its port on this page, yet a display attached after the page has loaded has no entry in comboPortName.

I want to refill only the port combo and leave the guard alone. Clearing loaded and calling loadSettings again would read every stored value back over the form, which is exactly what the comment there warns about. A visible button would be easier to find, but it belongs in the form's layout, which is outside this file. An action on comboPortName itself needs no layout change: Qt::ActionsContextMenu offers it on a right click, and F5 triggers it while the combo has the focus. I create it in loadSettings after the guard, so it is set up once and exists only on a page that is being loaded.

The delicate part is the selection. selectText leaves the first item current when the text is missing, and fillPortNames puts "NONE" first. If the chosen port is absent during a search, for example because the cable is unplugged for a moment, a plain refill would switch the form to "NONE", and the next save would store that. So I remember the current text, clear and refill the combo, append the remembered text if findText does not find it, and then select it. The cost is that an absent port stays in the list while it is selected. A later search drops it once another port is chosen.

Take a page loaded with "NONE" and "COM3", with "COM3" selected, and then attach a display that the system reports as "COM5". Today the combo keeps its two entries however long the page stays open. With the action, it lists "NONE", "COM3" and "COM5", and "COM3" is still selected. If "COM5" is then selected and unplugged before another search, the system reports only "COM3", but "COM5" is appended and remains the selection.

The help needs a paragraph on this, since a context menu is easy to miss. I put it in a tr call of its own, so that the source text of the existing help, and with it any translation keyed on that text, stays the same. A test can load the page, add an invented port name to the combo, select it, and trigger the action. The name should still be current and occur once, "NONE" should be the first item, and an unsaved change in another field should survive.

@@ -15,8 +15,10 @@
 #include "PoleDisplay.h"
 #include "SerialPortCombos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -51,6 +53,25 @@
     if (loaded) {
         return;
     }
+    // The ports are listed once below. This action lists them again, for a display attached while
+    // the page is open, and touches no other field.
+    auto* searchPorts = new QAction(tr("Search for ports again"), ui->comboPortName);
+    searchPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    searchPorts->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->comboPortName->addAction(searchPorts);
+    ui->comboPortName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(searchPorts, &QAction::triggered, this, [this] {
+        const QString chosen = ui->comboPortName->currentText();
+        ui->comboPortName->clear();
+        SerialPortCombos::fillPortNames(ui->comboPortName);
+        // A chosen port that is absent right now stays in the list; selectText would otherwise
+        // fall back to "NONE", and the next save would store that.
+        if (ui->comboPortName->findText(chosen) < 0) {
+            ui->comboPortName->addItem(chosen);
+        }
+        SerialPortCombos::selectText(ui->comboPortName, chosen);
+    });
+
     QSettings* store = CAppContext::instance()->settings;
     SerialPortCombos::fillPortNames(ui->comboPortName);
     ui->checkEnablePoleDisplay->setChecked(store->value(QStringLiteral("enable_customer_display"), 0).toBool());
@@ -215,7 +236,10 @@
            "<p><b>Dual screen:</b> attach a second monitor and set the desktop to extend to it. When the sales "
            "screen starts, the customer screen opens in a window of its own: drag it onto the second monitor.</p>"
            "<p><b>Pole display:</b> attach a USB or serial pole display, configure its port and other settings on "
-           "this page and test it here.</p>"),
+           "this page and test it here.</p>")
+            // A text of its own, so that translations of the one above still match.
+            + tr("<p><b>Port list:</b> if you attach the display while this page is open, right-click the port list "
+                 "and choose <i>Search for ports again</i>, or select the port list and press F5.</p>"),
         CAppContext::instance()->mainWindow, true, true);
     help.exec();
 }
